Replacement text for RegexReplace can refer to a capture group by number, but not by name, although ECMAScript also has $<name>. Support $<name> so that patterns with named groups need no counting. A reference that matches no single named group should stay as written.

The comment above appendReplacement promises ECMAScript replacement text and lists $$, $&, $`, $', $n and $nn. The $<name> form is absent, and Engine offers groupCount() but no way to turn a name into a number. Patterns may well contain named groups, since PCRE2 compiles them without any extra option. A caller who writes $<name> probably gets those characters back literally, and has to count parentheses and recount them whenever the pattern changes.

PCRE2 already keeps the name table in the compiled code, so pcre2_substring_number_from_name can do the lookup inside Engine. From there the number goes through the same group() and groupText() calls that $& uses with group 0. Scanning the pattern text for names myself would duplicate the parser and go wrong on escapes and character classes. The lookup returns a negative code for an unknown name and also for a name shared by several group numbers, so I map both to 0, which is never the number of a named group.

With 0, or with no closing >, only the $ is appended and the loop goes on with the < as ordinary text. ECMAScript would give an empty string for an unknown name when the pattern has other named groups. I prefer to keep the text, because a mistyped name then remains noticeable and existing replacements that contain a stray $< do not lose characters. A named group that takes no part in the match gives an empty string. Names are case-sensitive, even though matching ignores case.

Take the text 2024-05 with the pattern (?<y>\d+)-(?<m>\d+). The replacement $<m>/$<y> should today come out as $<m>/$<y>, and will give 05/2024. The replacement $<z> gives $<z> both before and after. A test should pin down both of these, plus an unclosed $<m and an unset named group. The one difference a caller can notice is that $<name> is now expanded where the pattern has exactly one group number for that name.

@@ -95,6 +95,14 @@
 
     uint32_t groupCount() const { return m_groups; }
 
+    // PCRE2 number of a named group; 0 when no single group bears the name.
+    uint32_t groupNamed(const QString &name) const
+    {
+        const int number = pcre2_substring_number_from_name(
+            m_code.get(), reinterpret_cast<PCRE2_SPTR16>(name.utf16()));
+        return number > 0 ? uint32_t(number) : 0;
+    }
+
     // The next match at or after from; false when there is none. Engine
     // failures (limits, memory) throw, so a caller never mistakes them for "no match".
     bool find(const QString &text, qsizetype from)
@@ -167,7 +175,7 @@
     return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
 }
 
-// ECMAScript replacement text: $$, $& (also $0), $`, $', $n and $nn.
+// ECMAScript replacement text: $$, $& (also $0), $`, $', $n, $nn and $<name>.
 void appendReplacement(QString &out, const QString &replacement, const QString &text, const Engine &engine)
 {
     const qsizetype n = replacement.size();
@@ -190,6 +198,15 @@
         } else if (next == u'\'') {
             out.append(QStringView(text).mid(engine.group(0).end));
             ++i;
+        } else if (next == u'<') {
+            const qsizetype close = replacement.indexOf(u'>', i + 2);
+            const uint32_t named = close < 0 ? 0 : engine.groupNamed(replacement.mid(i + 2, close - i - 2));
+            if (named > 0) {
+                out.append(groupText(text, engine.group(named)));
+                i = close;
+            } else {
+                out.append(c); // no such name: the text stays as written
+            }
         } else if (next.isDigit() && next.unicode() < 128) {
             const int one = next.unicode() - u'0';
             const bool hasSecond = i + 2 < n && replacement.at(i + 2).unicode() >= u'0'
